The hostile-text test in the record store suite spells out the list of text columns twice, once for the row it stores and once for the row it expects back. The two lists can drift apart, so keep that list in one place, with the checks unchanged.

For each pair of `text` and `kept`, the loop builds a row with `SampleRow`, assigns `text` to the remaining text columns and appends it. It then copies that row into `back` and assigns `kept` to the same columns again, this time naming `imei` as well. Both halves mean "this value in every text column", but they are written as separate assignment chains of different shape. A reader has to compare them name by name to see that they cover the same columns.

That duplication matters when `RecordRow` gains a text column. If only the first chain is extended, `back` inherits the raw `text` from the copy, and the comparison goes wrong just for those texts where `kept` differs. If only the second chain is extended, the stored row still holds the sample value while the expected one holds `kept`. In both cases the failure points at the store, although the mistake is in the test.

I build both rows with one fixture helper, `HostileRow`, which takes the index and the text. A helper that only overwrites the columns of an existing row would also work, but it would set `imei` a second time, because `SampleRow` already receives it as its third argument. Building the whole row from `n` avoids this and keeps the id and the time in the same place. I leave `SampleRow` alone, since it describes an ordinary, fully filled row and other tests probably rely on that.

Take `n` as 2, `text` as an `a` followed by the byte 0xFF, and `kept` as an `a` followed by U+FFFD. Today the stored row has the id `hostile-2`, the time `kJune1 + 2` and the raw text in its text columns, and `back` has the same id and time with the replaced text. With the helper, `HostileRow(2, text)` and `HostileRow(2, kept)` give the same two rows. The exit status and the duration come from `SampleRow` in both calls, so they must still come back unchanged, and the size check on `expected` stays as it is. No new case is needed, because the existing comparison already pins this down.

@@ -60,6 +60,14 @@
             ids.push_back(row.rowId);
         }
         return ids;
+    }
+
+    // The row numbered `n` of the hostile texts: `text` in every text column but the row id.
+    static RecordRow HostileRow(int n, const std::string& text) {
+        RecordRow row = SampleRow("hostile-" + std::to_string(n), kJune1 + n, text);
+        row.station = row.devicePath = row.firmwareBefore = row.firmwareAfter = text;
+        row.command = row.profile = row.checksum = row.result = text;
+        return row;
     }
 
     // Keeps rows in the order Each hands them, which is the order ExportsEveryRowOldestFirst
@@ -256,21 +264,13 @@
     ASSERT_TRUE(store);
     std::vector<RecordRow> expected;
     int n = 0;
-    // The imei is set to the text too (SampleRow's third argument), and each row is one
+    // HostileRow sets the imei to the text too, and makes each row one
     // millisecond later than the one before, so All returns them in table order and index i can be
     // compared.
     for (const auto& [text, kept] : texts) {
-        RecordRow row = SampleRow("hostile-" + std::to_string(n), kJune1 + n, text);
-        row.station = row.devicePath = row.firmwareBefore = row.firmwareAfter = text;
-        row.command = row.profile = row.checksum = row.result = text;
-        Append(*store, row);
-        // A copy of the row with only its text columns replaced, so the columns that are not text
-        // must come back unchanged.
-        RecordRow back = row;
-        back.imei = back.station = back.devicePath = back.firmwareBefore = back.firmwareAfter =
-            kept;
-        back.command = back.profile = back.checksum = back.result = kept;
-        expected.push_back(back);
+        Append(*store, HostileRow(n, text));
+        // Differs only in the text columns, so the other columns must come back unchanged.
+        expected.push_back(HostileRow(n, kept));
         ++n;
     }
     auto reopened = Open(OpenFor::Reading);
